Setting up an embedded company's ERP tables can stop halfway. If one table already exists, cria_esquema_erp throws but keeps the tables it has made so far, and the next attempt then fails on those leftovers instead of on the real culprit. acrescenta_tipo_documento has the same weakness: the type can stay behind when its series is refused. A call that throws should leave the database as it was, whether or not the caller has a transaction open. When tables are in the way, the SQLite::Exception should name all of them, not just the first.

cria_esquema_erp loops over four blocks of DDL and hands each one to bd.exec. Nothing ties the blocks together. Outside a transaction, SQLite commits each create table statement on its own, so an exception in the middle leaves every earlier table in the database. The comment above the function says so openly and passes the job to the caller, who must wrap the call in a transaction to avoid it.

An example shows the cost. Suppose a database already has a table called Clientes and nothing else. Today the first block creates its six tables, the second creates RGIVA and Vendedor, and then the statement for Clientes throws. Eight new tables remain. Someone who drops Clientes and tries again now gets an error about Empresa, which is a leftover of the first attempt and not the original problem.

acrescenta_tipo_documento has a smaller version of the same fault. It inserts the type with "on conflict do nothing" and then inserts the series with no conflict clause. If Series already holds FT with series 1 but TiposDocumento has no FT row, the first insert succeeds, the second throws, and the type row stays. A lock or a write error between the two inserts has the same effect.

The two functions therefore need the same guarantee: either all the work happens or none of it does. I want that guarantee inside the functions, because the knowledge of which statements belong together is here. The program calls cria_esquema_erp both from test support and from the tool that builds a demonstration company, and neither should have to remember a rule that only a comment states.

A plain begin and commit would be the obvious tool, but SQLite refuses a begin inside an open transaction. The present comment invites callers to wrap the call, so some of them probably do, and they would start to fail. A savepoint avoids this. It nests inside an open transaction, and when none is open it behaves like a transaction of its own, with the release of the outermost savepoint acting as the commit.

I put the savepoint in a small scope class, PontoRetorno, in the anonymous namespace. Its constructor opens the savepoint and confirma releases it. If the scope ends without a successful confirma, the destructor rolls back to the savepoint and then releases it. Both steps are needed, because "rollback to" undoes the work but leaves the savepoint open, and without an outer transaction the connection would stay inside one.

The destructor rolls back while another exception is propagating, so it must not throw. It catches SQLite::Exception and drops it, since the first error is the one the caller needs. There is also a case where the rollback fails for a harmless reason: after some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. confirma sets its flag only after the release succeeds, so a release that fails still leads to a rollback.

Rolling back fixes the leftovers, but the error still names only the first table in the way. If a database holds both Empresa and Clientes, SQLite stops at Empresa, and the user learns about Clientes only after dealing with Empresa. Showing the full list at once also tells the user whether the database holds a complete company or just a stray table. So I look for existing tables before creating any.

The lookup needs the table names, and I keep one short array of names after each DDL block, where a maintainer who adds a table is likely to see it. Extracting the names from the SQL text would avoid the repetition, but it would need a small parser for little gain. If an array falls behind its block, the damage is limited: the create table statement still fails on a clash and the savepoint still undoes everything. Only the complete list in the message is lost.

The query on sqlite_master compares with collate nocase, because SQLite ignores ASCII case in table names, so an existing table called clientes clashes with Clientes too. I restrict it to entries of type table. A view or an index that occupies one of the names is rarer, and SQLite's own error covers it, now with a rollback behind it.

The exception stays an SQLite::Exception, as the header promises. Each clash reads "table Clientes already exists", which follows SQLite's own wording, and several clashes are joined with a semicolon. I pass error code 1, which is SQLITE_ERROR, the code SQLite gives for this failure. With only Clientes present, the new code throws "table Clientes already exists" and creates nothing. With Empresa and Clientes present, the text is "table Empresa already exists; table Clientes already exists".

I run the lookup before opening the savepoint rather than inside it. A transaction that starts with a read and later wants to write can be refused if another connection writes in between. With the lookup outside, the savepoint begins directly with the work of creating tables. If another connection does create a table after the lookup, the create statement throws and the rollback still applies.

In acrescenta_tipo_documento the order of declarations matters. The savepoint object comes before the two statements, so C++ destroys the statements first and they are finalized before any rollback. In the example with the orphan FT series, the second insert throws the same constraint error as today, but the FT row in TiposDocumento is gone afterwards. The normal cases keep their results: an existing type keeps its description and movement, a second series is added to it, and a repeated series still throws.

Tests should pin down the state after a failure as well as the exception. One creates Clientes, calls cria_esquema_erp, and checks that Clientes is still the only table; another adds Empresa and checks that the message names both. A third puts the FT series in place without its type and checks that no type row appears. The last repeats a failure inside an open transaction that has already inserted a row, and checks that the row survives and that the caller can still commit. The successful paths need only the checks they probably have already.

@@ -4,11 +4,15 @@
  * rules: smallint and int get integer affinity, nvarchar gets text affinity, and money and
  * datetime get numeric affinity. SQLite does not enforce the lengths in nvarchar(n). Every text
  * column uses the SERVIDOR collation, so comparisons and key lookups depend on how the connection
- * defines it.
+ * defines it. Each of the two functions either does all of its work or throws and leaves the
+ * database as it found it, inside a transaction of the caller as well as outside one.
  */
 #include "platform/erp/esquema_erp.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
 
 namespace orvex::platform::erp {
 namespace {
@@ -41,6 +45,11 @@
     Ultimo int not null,
     primary key (Ano, TpDoc, Serie)) without rowid;
 )";
+
+// Each block is followed by the names of its tables in creation order, for the check that runs
+// before anything is created. A table added to a block belongs in its list too.
+constexpr const char* nomes_empresa[] = {"Empresa", "Utilizadores", "Armazens",
+                                         "TiposDocumento", "Series", "Numeradores"};
 
 // Clientes holds, per client, values that also appear as header columns of DocGcCab, such as
 // NContrib, Vendedor and RegIva.
@@ -66,6 +75,8 @@
     Inactivo smallint not null default 0);
 )";
 
+constexpr const char* nomes_terceiros[] = {"RGIVA", "Vendedor", "Clientes"};
+
 // Artigos holds per-article money columns such as VLREXIST and STDISP, while artarm holds one
 // Existenc per article and warehouse, keyed by both.
 constexpr const char* tabelas_artigos = R"(
@@ -86,6 +97,8 @@
     Existenc money not null default 0,
     primary key (Artigo, Armazem)) without rowid;
 )";
+
+constexpr const char* nomes_artigos[] = {"Artigos", "artarm"};
 
 // Statements name their columns explicitly, so the column order here need not match the member
 // tables. The header's key is (TpDoc, Serie, Ano, NNumDoc); the line's key adds NumLinha in its
@@ -145,20 +158,92 @@
     primary key (Ano, NNumDoc, Serie, TpDocum, NumLinha)) without rowid;
 )";
 
+constexpr const char* nomes_documentos[] = {"DocGcCab", "DocGcLin"};
+
+// Undoes the database work of its scope unless confirma succeeds. A savepoint nests inside a
+// transaction the caller has open, where a begin would fail; outside one it acts as a transaction.
+class PontoRetorno {
+public:
+    explicit PontoRetorno(SQLite::Database& bd) : bd_(bd) {
+        bd_.exec("savepoint esquema_erp");
+    }
+
+    PontoRetorno(const PontoRetorno&) = delete;
+    PontoRetorno& operator=(const PontoRetorno&) = delete;
+
+    ~PontoRetorno() {
+        if (confirmado_)
+            return;
+        // Rolling back leaves the savepoint open, so it is released as well. An error here is
+        // dropped: the exception under way is the one the caller needs, and after some failures
+        // SQLite has already rolled back everything, savepoint included.
+        try {
+            bd_.exec("rollback to esquema_erp");
+            bd_.exec("release esquema_erp");
+        } catch (const SQLite::Exception&) {
+        }
+    }
+
+    void confirma() {
+        bd_.exec("release esquema_erp");
+        confirmado_ = true;
+    }
+
+private:
+    SQLite::Database& bd_;
+    bool confirmado_ = false;
+};
+
+// Adds to existentes one entry per table of nomes that the database already has, worded like
+// SQLite's own error. SQLite ignores case in table names, and so does the lookup.
+template <std::size_t N>
+void junta_existentes(SQLite::Database& bd, const char* const (&nomes)[N], std::string& existentes) {
+    SQLite::Statement procura(bd, "select 1 from sqlite_master where type = 'table'"
+                                  " and name = ? collate nocase");
+    for (const char* nome : nomes) {
+        procura.bind(1, nome);
+        if (procura.executeStep()) {
+            if (!existentes.empty())
+                existentes += "; ";
+            existentes += std::string("table ") + nome + " already exists";
+        }
+        procura.reset();
+    }
+}
+
+// Throws if the database has any of the tables, naming all those it has in creation order.
+void recusa_existentes(SQLite::Database& bd) {
+    // SQLITE_ERROR, the code SQLite gives when a create table meets an existing table.
+    constexpr int codigo_erro = 1;
+    std::string existentes;
+    junta_existentes(bd, nomes_empresa, existentes);
+    junta_existentes(bd, nomes_terceiros, existentes);
+    junta_existentes(bd, nomes_artigos, existentes);
+    junta_existentes(bd, nomes_documentos, existentes);
+    if (!existentes.empty())
+        throw SQLite::Exception(existentes, codigo_erro);
+}
+
 } // namespace
 
-// Runs the blocks in order, each as several statements in one exec; a failure throws and stops
-// there, and tables already created stay unless the caller wraps this in a transaction.
+// Looks for tables in the way first, then runs the blocks in order, each as several statements in
+// one exec; a failure throws and undoes the tables already created.
 void cria_esquema_erp(SQLite::Database& bd) {
+    recusa_existentes(bd);
+    PontoRetorno ponto(bd);
     for (const char* tabelas : {tabelas_empresa, tabelas_terceiros, tabelas_artigos, tabelas_documentos})
         bd.exec(tabelas);
+    ponto.confirma();
 }
 
 // The type row is skipped if the code already exists, keeping its description and movement, but
 // the series insert has no conflict clause. Adding type X with series 1 and then series 2 gives
-// one type and two series, while repeating series 1 throws.
+// one type and two series, while repeating series 1 throws. The two inserts stand or fall
+// together, so a type never stays behind when its series is refused.
 void acrescenta_tipo_documento(SQLite::Database& bd, const std::string& codigo, const std::string& descricao,
                                MovimentoStock movimento, std::int16_t serie) {
+    // Declared before the statements, so they are finalized by the time it rolls back.
+    PontoRetorno ponto(bd);
     SQLite::Statement tipo(bd, "insert into TiposDocumento (Codigo, Descr, MovStock) values (?, ?, ?)"
                                " on conflict do nothing");
     tipo.bind(1, codigo);
@@ -170,6 +255,7 @@
     numeracao.bind(1, codigo);
     numeracao.bind(2, static_cast<int>(serie));
     numeracao.exec();
+    ponto.confirma();
 }
 
 } // namespace orvex::platform::erp
